When makeRecording makes a recording with a rear picture in its own file and the recording cannot be given its final name, the call throws but the new rear picture stays in the folder. If a rear picture from an earlier run was there, it has been overwritten. A failed move should leave the folder with the rear picture it had before, or with none, because a rear picture without its recording misleads whoever opens the folder. Likewise, a recording whose size cannot be read should be a failure that delivers nothing, not a success reporting a meaningless byte count.

The end of makeRecording performs two renames. When rearFile is true, the rear picture goes from temp.rear() to rearFileFor(output), and then the recording goes from temp.movie() to output. Each rename has its own error check and its own RecordingError. Nothing connects the two, so a failure of the second one does not undo the first.

TemporaryFiles does not help here. Its destructor removes the paths under their temporary names, and after a successful rename the rear picture no longer has that name. The comment on the destructor says as much: the moved path is gone, and removing it fails quietly. The function's declared contract is that a failure leaves no output file behind, and this is a case where it does.

A concrete input is output = clips/a.mov where clips/a.mov happens to be a directory, with options.rear set to RearPicture::File. Under the present lines the rear picture is renamed to clips/a_R.mov, the rename onto the directory fails, and the call throws "cannot move the recording to clips/a.mov: ..." while clips/a_R.mov stays. Under the new lines the same exception with the same text is thrown, but clips/a_R.mov is removed while the stack unwinds.

The second input is the same one with an older clips/a_R.mov already present. Today the first rename replaces that older file, so its contents are gone by the time the second rename fails. Simply deleting the new rear picture on failure would therefore not be enough, because the caller would lose a file that the failed call had no business touching. The older file has to be set aside first and renamed back on failure.

The simplest alternative is to swap the order and move the recording first. The comment above the renames rules that out: the rear picture goes first so that the recording never appears under its name before its rear picture is in place. Swapping would also only turn the problem around, leaving a recording without its rear picture when the other rename fails. Checking beforehand whether output is a directory would catch my example but not a rename that fails for another reason, so undoing the first rename is the more general answer.

I follow the pattern that TemporaryFiles already sets and use a small class, RearPictureMove, whose destructor does the undoing. Its place() sets the earlier picture aside and renames the new one, and keep() makes the result final. Doing the work in place() instead of in the constructor matters, because a destructor does not run for an object whose constructor throws. With a separate call, a failure of the rear rename itself is also undone, so the earlier picture comes back in that case too.

The earlier picture gets a temporary name built from the same stem as the other scratch files. For clips/a.mov in process 123 that is clips/.a.mov.recgen123.rear.old. It sits in the same folder, so setting it aside is a plain rename and costs no copy of a possibly large file. A hard link would keep the old name occupied in the meantime, but not every file system supports hard links, and memory cards often use one that does not.

This one name must not be treated like the others, because the file under it belongs to the user and is not scratch. The TemporaryFiles destructor therefore leaves it alone, and the comment there says why. If renaming it back fails, it stays under its hidden name, which is untidy but loses nothing. Since temp is declared before rearMove, rearMove is destroyed first, so the undoing happens before the scratch files are cleaned up.

A directory at the rear picture's name needs care. Today the rename onto it fails and the call throws "cannot move the rear picture to ...". If I set aside whatever is there, the directory would be renamed away and the call would go on as if nothing were wrong. So place() leaves a directory where it is and lets the second rename fail with the same message as today. I use symlink_status instead of status so that a symbolic link is moved as a link, which matches how rename already replaces the link and not its target.

The destructor has two cases. If an earlier picture was set aside, renaming it back also replaces a new picture that is already in place, so no separate removal is needed. If nothing was set aside but the new picture was placed, it is removed. When options.rear is not RearPicture::File, or the recording is picture-only, place() is never called, both flags stay false, and the object does nothing.

After the recording has its final name, keep() deletes the set-aside file and clears the flags. An error in that deletion is ignored deliberately. By then both new files are in place, and throwing would tell the caller that a finished recording had failed. The cost is a short interval during which the earlier rear picture exists only under its hidden name; a process killed at that point leaves it there, still intact.

The reported size belongs to the same question of what counts as a failure. At present report.bytes comes from fs::file_size(output, error) after the moves, and the error is ignored. On failure that function returns the largest std::uintmax_t value, so a successful report would claim 18446744073709551615 bytes where the type has 64 bits. Throwing at that point would break the contract, since the files are already delivered. Reading the size from temp.movie() after scrambling and before the first rename solves this: a rename does not change the size, and an error can be thrown while nothing has reached a final name.

Callers that succeed today get the same files, the same report and the same byte count. The texts of the two existing rename errors stay as they are. What is new for a caller is one message when an earlier rear picture cannot be set aside, and one when the size cannot be read. Both are RecordingError, the type already used for every failure in this function, so existing handlers should catch them without any change.

A test can make the failure happen reliably by creating a directory at the output path and asking for a rear picture file. It should expect RecordingError and no file at rearFileFor(output). A second case writes known bytes to that rear path first and expects exactly those bytes afterwards. A third case makes the same recording twice successfully and checks that the folder holds only the two final files, which covers the deletion of the set-aside picture. For the size, comparing report.bytes with the size of the finished file is enough.

@@ -4,6 +4,8 @@
  * and event texts are appended as a trailer, and the header is scrambled when a key is given. The
  * temporary files are then renamed to their final names, the rear picture first. TemporaryFiles
  * ties the scratch files to one call, so any exit, thrown or not, removes whatever was not moved.
+ * RearPictureMove takes the rear picture back when the recording cannot follow it, and returns the
+ * rear picture of an earlier run to its place.
  */
 #include "RecordingMaker.h"
 
@@ -37,9 +39,11 @@
         movie_ = output.parent_path() / (stem + ".part");
         rear_ = output.parent_path() / (stem + ".rear.part");
         script_ = output.parent_path() / (stem + ".cmd");
+        earlierRear_ = output.parent_path() / (stem + ".rear.old");
     }
     // Errors are ignored: after a successful rename the moved path is gone, and removing it fails
-    // quietly.
+    // quietly. The earlier rear picture is not scratch: it is the user's file, and only
+    // RearPictureMove decides whether it goes back or is deleted.
     ~TemporaryFiles() {
         std::error_code ignored;
         fs::remove(movie_, ignored);
@@ -51,10 +55,13 @@
     const fs::path& movie() const { return movie_; }
     const fs::path& script() const { return script_; }
     const fs::path& rear() const { return rear_; }
+    // Where a rear picture of an earlier run waits while the new files are moved.
+    const fs::path& earlierRear() const { return earlierRear_; }
 
 private:
     fs::path movie_;
     fs::path rear_;
+    fs::path earlierRear_;
     fs::path script_;
 };
 
@@ -127,6 +134,61 @@
         throw RecordingError("cannot scramble " + path.string());
 }
 
+// Gives the rear picture its final name and takes it back unless keep() is called. The recording
+// is renamed after the rear picture, so when that fails the folder must end up with the rear
+// picture it had before, or with none.
+class RearPictureMove {
+public:
+    RearPictureMove(const TemporaryFiles& temp, const fs::path& target) : temp_(temp), target_(target) {}
+    // Errors are ignored: an earlier picture that cannot be renamed back stays under its temporary
+    // name and is not lost.
+    ~RearPictureMove() {
+        std::error_code ignored;
+        // Renaming the earlier picture back also replaces a new one already in place.
+        if (setAside_)
+            fs::rename(temp_.earlierRear(), target_, ignored);
+        else if (placed_)
+            fs::remove(target_, ignored);
+    }
+    RearPictureMove(const RearPictureMove&) = delete;
+    RearPictureMove& operator=(const RearPictureMove&) = delete;
+
+    // Not done in the constructor, so that the destructor also undoes a move that fails halfway.
+    void place() {
+        std::error_code error;
+        const fs::file_status present = fs::symlink_status(target_, error);
+        // A directory is left where it is; the rename of the new picture then fails on it.
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            fs::rename(target_, temp_.earlierRear(), error);
+            if (error)
+                throw RecordingError("cannot set aside the earlier rear picture " + target_.string() + ": " +
+                                     error.message());
+            setAside_ = true;
+        }
+        fs::rename(temp_.rear(), target_, error);
+        if (error)
+            throw RecordingError("cannot move the rear picture to " + target_.string() + ": " +
+                                 error.message());
+        placed_ = true;
+    }
+
+    // Makes the move final. The new files are in place by now, so an earlier picture that cannot
+    // be deleted is no reason to fail.
+    void keep() {
+        std::error_code ignored;
+        if (setAside_)
+            fs::remove(temp_.earlierRear(), ignored);
+        setAside_ = false;
+        placed_ = false;
+    }
+
+private:
+    const TemporaryFiles& temp_;
+    fs::path target_;
+    bool setAside_ = false;  // an earlier picture waits under its temporary name
+    bool placed_ = false;    // the new picture has its final name
+};
+
 }  // namespace
 
 fs::path rearFileFor(const fs::path& output) {
@@ -219,17 +281,19 @@
         if (rearFile)
             scrambleFile(temp.rear(), *options.scrambleKey);
     }
+    // Measured before the renames, so that a failure here leaves nothing new under the final names.
+    const std::uintmax_t finishedSize = fs::file_size(temp.movie(), error);
+    if (error)
+        throw RecordingError("cannot read the size of " + temp.movie().string() + ": " + error.message());
     // The rear file is moved first, so the recording never appears under its name before its rear
-    // picture is in place.
-    if (rearFile) {
-        fs::rename(temp.rear(), rearFileFor(output), error);
-        if (error)
-            throw RecordingError("cannot move the rear picture to " + rearFileFor(output).string() + ": " +
-                                 error.message());
-    }
+    // picture is in place. Until keep() is called, any throw takes the rear file back.
+    RearPictureMove rearMove(temp, rearFileFor(output));
+    if (rearFile)
+        rearMove.place();
     fs::rename(temp.movie(), output, error);
     if (error)
         throw RecordingError("cannot move the recording to " + output.string() + ": " + error.message());
+    rearMove.keep();
 
     RecordingReport report;
     report.path = output;
@@ -237,8 +301,7 @@
     // Picture-only files carry no trailer and so report no entries.
     report.entries = options.pictureOnly ? 0 : static_cast<int>(track.entries.size());
     report.events = static_cast<int>(events.size());
-    // The error code is reused here, and a failed size query is not reported.
-    report.bytes = fs::file_size(output, error);
+    report.bytes = finishedSize;
     return report;
 }
 
